The store fuzzer feeds arbitrary database files to the preference stores, but then always does the same thing: four fixed writes, one save through PlayerPrefs, one restart. The stores promise more than that. Erasing empties both of them, a save through either store makes both durable, changes that were not saved vanish on restart, and a deleted key stays deleted once saved. None of this is checked against damaged files, where it is most likely to break. Let the input choose these actions too, and abort on a broken promise. Existing inputs must still produce the same database and log bytes.

The harness varies only the bytes on disk. Whatever the input is, it opens the stores, reads everything, writes `b`, `h`, `diamonds` and `UsingColor`, calls `PlayerPrefs::Save`, restarts and checks that those four values are back. That covers the simplest path through a damaged file, but a player's session also erases, deletes and ends without saving.

The store headers state those other promises plainly. `PlayerPrefs::DeleteAll` empties both stores in memory at once and reaches the file with the next save. Either store's `Save` makes both durable. `PrefsDatabase::Close` drops the stores without saving, as the end of the process would. Each promise depends on how SQLite behaves with a strange file, so this harness is the right place to check them.

The first question is where the choice of actions comes from. Drawing more integers from `FuzzedDataProvider` would be the usual answer, but integers are taken from the end of the input, and the end is also the tail of the database or of the log. Each extra byte would shorten those files. For a valid database that is a real loss, because SQLite probably treats a file with a cut last page as damaged.

There is spare room already. `in.ConsumeBool()` uses up one whole byte, the last one, and keeps only its lowest bit. If I read that byte as a `uint8_t`, the lowest bit can still decide `withWal` and four higher bits can choose the new actions. The database and log bytes are then exactly what they are now for any input. An empty input gives zero, which means no log and no extra action, just as `ConsumeBool` gives false.

I considered a free sequence of operations checked against a model of both stores. It would explore more, but the model would have to include whatever entries the file brought along, and comparing those is awkward: a float that is NaN never equals itself, for instance. Independent yes-or-no actions around the known writes keep every expectation exact, and their combinations still give the fuzzer several distinct sessions.

The erase goes before the four writes. Directly after `DeleteAll`, both entry lists have to be empty, and this holds even when the file is unusable, because it concerns memory alone. After a successful save and a restart, each store has to hold exactly two entries: `b` and `h` in the plain one, `diamonds` and `UsingColor` in the obscured one. I compare the counts and leave the values to the checks that follow the restart anyway. That also avoids relying on the order in which obscured entries are listed.

The unsaved changes go between the save and the restart. They erase both stores, then set `b` to 8 and `diamonds` to 43. The new values must be seen at once and `h` must be gone, and then the restart must forget all of it. No new check is needed after the restart, because the present ones already demand 7, `1,2,3`, 42 and the colour.

Take an input whose last byte is 0x0A. Today its lowest bit is 0, so there is no log, and the run is the same as for a last byte of 0x00 with the same database. With the wider reading, 0x0A sets the bits for erasing first and for unsaved changes. The run empties both stores, writes and saves, erases again, sets `b` to 8 and restarts. If `GetInt("b")` then returns 8 or the default 0 although the log reports no failed save, the harness aborts.

For a last byte of 0x10, the first round is the same as today. Then `h` and `diamonds` are deleted, saved and followed by another restart. Both keys must be absent, while `b` is still 7 and `UsingColor` still has its four bytes. Checking the two survivors matters, since a delete that removed too much would otherwise pass. A last byte of 0x01 still means only a write-ahead log and the plain session.

The allowance for files that cannot be saved must stay as strict as it is. Three log fragments excuse a run from the checks after a restart, and I need that test twice now, so it becomes a function with the same fragments. It is evaluated right after each save and before the restart, as it is now. The second round also requires that the first save worked, because its survivors were written there. The checks on memory are never excused, since a store without a usable file still has to work in memory.

The restart itself also happens twice, so closing, opening and reading everything belong in one helper. Using `ReadAll` in both rounds means the reads with mismatched types also run over a file that has just had deletions. The choice between the two `Save` functions applies to both rounds, so deletes are saved through the obscured store as well.

One consequence is worth knowing: an input whose last byte has any of the four new bits set now runs a different session than before, although its files are unchanged. If one of the new checks aborts on a damaged file and the log stays silent about it, that is the silent loss this fuzzer exists to find. It should then be fixed in the store and not excused here. What should be tried by hand is one small valid database with each action bit alone, and then with all of them together.

@@ -1,5 +1,7 @@
 // The stores opening an arbitrary prefs.db (and, when the input says so, an arbitrary
-// write-ahead log beside it): they must open, read, save, and keep what they saved.
+// write-ahead log beside it): they must open, read, save, and keep what they saved. The input also
+// chooses what happens around the save: an erase, a save through the other store, changes that are
+// never saved, a second round that deletes saved keys.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -71,6 +73,56 @@
     ObscuredPrefs::GetColor(key);
   }
 }
+
+// What a run does besides the fixed writes, one bit each. With the higher bits clear it is the
+// plain run: write, save, restart.
+struct Plan {
+  explicit Plan(uint8_t bits)
+      : withWal((bits & 1) != 0),
+        eraseFirst((bits & 2) != 0),
+        saveObscured((bits & 4) != 0),
+        changeUnsaved((bits & 8) != 0),
+        deleteSaved((bits & 16) != 0) {}
+
+  const bool withWal;        // a write-ahead log lies beside the database
+  const bool eraseFirst;     // both stores are erased before the writes
+  const bool saveObscured;   // saves go through ObscuredPrefs instead of PlayerPrefs
+  const bool changeUnsaved;  // more changes follow the first save and are never saved
+  const bool deleteSaved;    // a second round deletes saved keys and saves again
+};
+
+// Either store's Save has to make both stores durable.
+void SaveBoth(bool throughObscured) {
+  if (throughObscured) {
+    ObscuredPrefs::Save();
+  } else {
+    PlayerPrefs::Save();
+  }
+}
+
+// A damaged file may make saving impossible, but the store has to say so in the log. The checks
+// after a restart are skipped only then, so a silent loss still aborts.
+bool SavesWork() {
+  return !engine::Log::Contains("will not be saved") && !engine::Log::Contains("memory only") &&
+         !engine::Log::Contains("could not save");
+}
+
+// Changes that are seen at once but that a restart has to forget, the erase included.
+void ChangeWithoutSaving() {
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("b", 8);
+  ObscuredPrefs::SetInt("diamonds", 43);
+  Require(PlayerPrefs::GetInt("b") == 8, "an unsaved int is seen at once");
+  Require(ObscuredPrefs::GetInt("diamonds") == 43, "an unsaved obscured int is seen at once");
+  Require(!PlayerPrefs::HasKey("h"), "an unsaved erase is seen at once");
+}
+
+// The process ending without a save and starting again.
+void Restart() {
+  PrefsDatabase::Close();
+  PrefsDatabase::Open();
+  ReadAll();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,35 +136,58 @@
   engine::Paths::SetDataDir(Dir().string());
 
   FuzzedDataProvider in(data, size);
-  const bool withWal = in.ConsumeBool();
+  // The plan is the last byte of the input alone, so it takes nothing more from the files.
+  const Plan plan(in.ConsumeIntegral<uint8_t>());
   // With a log wanted, the database bytes end at a backslash followed by a different character,
   // and what remains becomes the log. Otherwise everything left is the database.
-  const std::string db = withWal ? in.ConsumeRandomLengthString(size) : in.ConsumeRemainingBytesAsString();
+  const std::string db = plan.withWal ? in.ConsumeRandomLengthString(size) : in.ConsumeRemainingBytesAsString();
   Write(Dir() / "prefs.db", db);
-  if (withWal) Write(Dir() / "prefs.db-wal", in.ConsumeRemainingBytesAsString());
+  if (plan.withWal) Write(Dir() / "prefs.db-wal", in.ConsumeRemainingBytesAsString());
 
   PrefsDatabase::Open();
   ReadAll();
+  if (plan.eraseFirst) {
+    PlayerPrefs::DeleteAll();
+    Require(PrefsDatabase::PlainEntries().empty(), "an erase empties the plain store at once");
+    Require(PrefsDatabase::ObscuredEntries().empty(), "an erase empties the obscured store at once");
+  }
   PlayerPrefs::SetInt("b", 7);
   PlayerPrefs::SetString("h", "1,2,3");
   ObscuredPrefs::SetInt("diamonds", 42);
   ObscuredPrefs::SetColor("UsingColor", {1, 2, 3, 4});
-  PlayerPrefs::Save();
-  // A damaged file may make saving impossible, but the store has to say so in the log. The checks
-  // after the reopening are skipped only then, so a silent loss still aborts.
-  const bool saved = !engine::Log::Contains("will not be saved") && !engine::Log::Contains("memory only") &&
-                     !engine::Log::Contains("could not save");
+  SaveBoth(plan.saveObscured);
+  const bool saved = SavesWork();
+  if (plan.changeUnsaved) ChangeWithoutSaving();
 
-  // A restart: what was saved is there, whatever the file held before.
-  PrefsDatabase::Close();
-  PrefsDatabase::Open();
-  ReadAll();
+  // What was saved is there, whatever the file held before and whatever was changed since.
+  Restart();
   if (saved) {
     Require(PlayerPrefs::GetInt("b") == 7, "a saved int survives a restart");
     Require(PlayerPrefs::GetString("h") == "1,2,3", "a saved string survives a restart");
     Require(ObscuredPrefs::GetInt("diamonds") == 42, "a saved obscured int survives a restart");
     Require(ObscuredPrefs::GetColor("UsingColor") == engine::Color32{1, 2, 3, 4},
             "a saved colour survives a restart");
+    // After an erase, only the two writes to each store are left.
+    if (plan.eraseFirst) {
+      Require(PrefsDatabase::PlainEntries().size() == 2, "a saved erase of the plain store survives a restart");
+      Require(PrefsDatabase::ObscuredEntries().size() == 2,
+              "a saved erase of the obscured store survives a restart");
+    }
+  }
+
+  if (plan.deleteSaved) {
+    PlayerPrefs::DeleteKey("h");
+    ObscuredPrefs::DeleteKey("diamonds");
+    SaveBoth(plan.saveObscured);
+    const bool deleted = saved && SavesWork();
+    Restart();
+    if (deleted) {
+      Require(!PlayerPrefs::HasKey("h"), "a deleted key stays deleted after a restart");
+      Require(!ObscuredPrefs::HasKey("diamonds"), "a deleted obscured key stays deleted after a restart");
+      Require(PlayerPrefs::GetInt("b") == 7, "a saved int survives the deletion of another key");
+      Require(ObscuredPrefs::GetColor("UsingColor") == engine::Color32{1, 2, 3, 4},
+              "a saved colour survives the deletion of another key");
+    }
   }
   PrefsDatabase::Close();
   return 0;
